When a test script fails because its fixture is wrong, the failure should say so. Today both fixtures stabilize the inverter without looking at the result, and the editor fixture assumes that "open" and "locked" land at 0 and 1. `fixture.setLayer` reports a wrong kind, index and layer with one shared message, and it silently truncates fractions.

Please have fixture setup fail with an exception when the inverter or the trace layers are not in the promised starting state. `fixture.setLayer` should name the wrong argument and refuse fractional numbers. Scripts that pass valid arguments must see no difference.

Both fixtures promise a starting state, but neither confirms it. `simulatorFixture` calls `coldReset` and `stabilize` on its proxy and pushes it straight into the Lua state. `editorFixture` does the same through `document->simulator`. If the settling code were broken, the first sign would be some script assertion about a value, and its author would start by suspecting the script or the bindings.

The proxy interface already offers what a check needs. `settled` says whether the last settling operation became quiet, and `readInput` and `readOutput` give the value at a port. The promised state is an undriven input and an output that reads true, because the pull-up holds the output node high while the transistor is off. After a cold reset the input has no pull and no charge, so it reads low. Three reads therefore cover the whole promise: settled, input 0 low, output 0 high.

I considered going further and driving the input high once to see the output fall. That would test more of the circuit, but it would disturb the state that the scripts start from. The simulator models stored charge, through the level `WasHigh`, so an input node that was driven high and then released would probably still read high. Undoing that would need a second cold reset, and exercising the inverter is the scripts' job anyway. The check should only read.

The power-on sequence is the same in both fixtures, so the check belongs in one helper, `powerOnInverter`, which takes a `morl::SimulatorProxy&`. The proxy inside `Inverter` is a `morl::mos::Proxy`, which derives from that interface, and `document->simulator` points to the interface already. Each fixture keeps the order it has now: the simulation is replaced over the filled circuit first, and only then is the circuit powered on.

For reporting I choose `std::runtime_error`. The fixtures are called from C++, and the binding registration they rely on reports its own failures with the same type, so a caller already has to live with it. A Lua error would be wrong here, because the fixture probably runs outside a protected call. The throw happens before `proxy`, `editor` or `fixture` is set as a global, so no pointer to the destroyed fixture object is left in the Lua state.

The trace layers have a similar gap. The fixture clears the list, adds "open" and ignores the index that `addTraceLayer` returns. It then uses the index returned for "locked" only to set the flag. Scripts refer to these layers by the numbers 0 and 1, so if `addTraceLayer` ever placed a layer elsewhere, the setup would still succeed and the scripts would work on the wrong layer. I want the two numbers written down as `openLayer` and `lockedLayer`, and each returned index compared with the expected one. The small helper `addLayer` does this and names the layer in its exception.

`setLayer` has the most to repair, because its single condition covers the kind, the index and the layer together. Take a context with one component and a document with the two fixture layers, and call `fixture.setLayer("component", 0, 2)`. Today the error says that there is no component 0 or no layer 2, although component 0 is fine. With the new lines the index passes, the layer fails, and the message speaks only of layer 2 and adds that the count is 2. An unknown kind such as "vertex" is worse off today: it is measured against the number of segments, and the message then reads as if a vertex were missing, when the kind itself is not supported. In the new code the kind is checked first and gets its own message, which lists the two accepted words.

Fractions are the other problem in that function. With two layers, `fixture.setLayer("component", 0, 1.9)` passes the range test today, because 1.9 is below 2, and the cast stores layer 1. A script that computes an index wrongly therefore changes something without any warning. The new code compares the number with its `std::floor` and raises an error saying that 1.9 is not a whole number. The call with layer 1 stores 1 exactly as before.

The order of the tests inside `checkIndex` matters. The range comes first and keeps its negated form, so NaN fails it, and both infinities fail it too. Only a finite number from 0 up to, but not including, the size reaches the floor comparison, and only a whole one reaches the cast to `std::size_t`. Negative zero compares equal to zero and still becomes index 0. An empty list has size 0, so it refuses every index, and the count in the message explains why. Both indices are checked before the assignment, so a refused call leaves the layer of the component or segment as it was.

I could have used `luaL_argerror` for these messages, since it names the argument position by itself. I stay with `luaL_error` because the current message already starts with "fixture.setLayer: no", and the new range and kind messages can keep that beginning. A script that compares the complete old text would notice the change, so the test scripts still have to be searched for that. The helper functions hold no C++ object with a destructor when `luaL_error` leaves them, so it does not matter whether Lua unwinds with a jump or with an exception.

Tests should pin down the three refusals separately: an unknown kind, an index equal to the list size, and a layer of 2. They should also try a fractional layer such as 1.9 and NaN, and confirm that the layer is unchanged afterwards. Layers 0 and 1 on an existing component must still be accepted. The setup checks need no test of their own, since every script that runs in a fixture passes through them. `buildInverter`, which another test calls directly on a document's circuit, keeps its behaviour.

@@ -10,7 +10,9 @@
 
 #include "core/log.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace lua_test {
@@ -25,30 +27,60 @@
     morl::mos::Proxy proxy{simulation};
 };
 
+// Powers the inverter on with its input undriven, and throws unless it reaches the state scripts
+// start from. Beyond that it only reads: driving the input here would disturb that state.
+void powerOnInverter(morl::SimulatorProxy& proxy) {
+    proxy.coldReset();
+    proxy.stabilize();
+    if (!proxy.settled())
+        throw std::runtime_error("inverter fixture: the circuit does not settle");
+    if (proxy.readInput(0) || !proxy.readOutput(0))
+        throw std::runtime_error("inverter fixture: undriven, the input must read low and the output high");
+}
+
 constexpr std::uint32_t openLayerColor = 0xff0080ffu;
 constexpr std::uint32_t lockedLayerColor = 0xff808080u;
+
+// The numbers by which scripts refer to the two trace layers.
+constexpr std::size_t openLayer = 0;
+constexpr std::size_t lockedLayer = 1;
+
+// Adds a trace layer, and throws when it does not get the number scripts know it by.
+void addLayer(editor::Document& document, std::size_t number, const char* name, std::uint32_t color) {
+    if (document.addTraceLayer(name, color) != number)
+        throw std::runtime_error("editor fixture: trace layer " + std::string(name) + " is not number " +
+                                 std::to_string(number));
+}
+
+// Argument `position` of setLayer as an index into a list of `size` entries; `what` names an entry
+// in the error. The range is tested on the Lua number before any cast, and in negated form so that
+// NaN is refused too.
+std::size_t checkIndex(lua_State* L, int position, const char* what, std::size_t size) {
+    const lua_Number value = luaL_checknumber(L, position);
+    if (!(value >= 0 && value < static_cast<lua_Number>(size)))
+        luaL_error(L, "fixture.setLayer: no %s %f, the count is %d", what, value, static_cast<int>(size));
+    if (value != std::floor(value))
+        luaL_error(L, "fixture.setLayer: %s %f is not a whole number", what, value);
+    return static_cast<std::size_t>(value);
+}
 
 // Upvalue 1 is a plain pointer to the document, which does not keep it alive: the owner returned
 // by editorFixture must outlive the Lua state.
 int setLayer(lua_State* L) {
     auto& document = *static_cast<editor::Document*>(lua_touserdata(L, lua_upvalueindex(1)));
     const char* kind = luaL_checkstring(L, 1);
-    const lua_Number index = luaL_checknumber(L, 2);
-    const lua_Number layer = luaL_checknumber(L, 3);
+    const bool component = std::strcmp(kind, "component") == 0;
+    if (!component && std::strcmp(kind, "segment") != 0)
+        luaL_error(L, "fixture.setLayer: no kind %s, only component and segment", kind);
     editor::Context& context = *document.current;
-    const bool component = std::strcmp(kind, "component") == 0;
     const std::size_t size = component ? context.components.size() : context.segments.size();
-    // The ranges are tested on the Lua numbers before any cast, and in negated form so that NaN is
-    // refused too. With two layers, 1.9 passes and is stored as 1, while 2 raises an error. An
-    // unknown kind was sized as segments above but is refused here.
-    if ((!component && std::strcmp(kind, "segment") != 0) ||
-        !(index >= 0 && index < static_cast<lua_Number>(size)) ||
-        !(layer >= 0 && layer < static_cast<lua_Number>(document.trace_layers.size())))
-        luaL_error(L, "fixture.setLayer: no %s %f or no layer %f", kind, index, layer);
+    // Both indices are checked before anything is written.
+    const std::size_t index = checkIndex(L, 2, kind, size);
+    const std::size_t layer = checkIndex(L, 3, "layer", document.trace_layers.size());
     if (component)
-        context.components[static_cast<std::size_t>(index)].layer = static_cast<std::uint32_t>(layer);
+        context.components[index].layer = static_cast<std::uint32_t>(layer);
     else
-        context.segments[static_cast<std::size_t>(index)].layer = static_cast<std::uint32_t>(layer);
+        context.segments[index].layer = static_cast<std::uint32_t>(layer);
     return 0;
 }
 
@@ -76,8 +108,7 @@
     // The member was built while the circuit was still empty, so it is replaced now that the
     // circuit is filled, and before the proxy resets it.
     inverter->simulation = morl::mos::Simulation(inverter->circuit);
-    inverter->proxy.coldReset();
-    inverter->proxy.stabilize();
+    powerOnInverter(inverter->proxy);
     lua::pushSimulatorProxy(L, inverter->proxy);
     lua_setglobal(L, "proxy");
     // The proxy in the state belongs to this object, so the caller must hold it until the state
@@ -92,13 +123,12 @@
                                                        &core::NullLog::shared());
     buildInverter(document->circuit);
     document->simulation = morl::mos::Simulation(document->circuit);
-    document->simulator->coldReset();
-    document->simulator->stabilize();
-    // Starting from an empty list fixes the indices scripts rely on: "open" becomes 0 and "locked"
-    // 1.
+    powerOnInverter(*document->simulator);
+    // The list must start empty for the two layers to get the numbers scripts rely on.
     document->trace_layers.clear();
-    document->addTraceLayer("open", openLayerColor);
-    document->trace_layers[document->addTraceLayer("locked", lockedLayerColor)].locked = true;
+    addLayer(*document, openLayer, "open", openLayerColor);
+    addLayer(*document, lockedLayer, "locked", lockedLayerColor);
+    document->trace_layers[lockedLayer].locked = true;
 
     lua::pushEditor(L, *document);
     lua_setglobal(L, "editor");
